In the foreign minister, ByRelation returns countries sorted from worst relation to best, yet the code that uses it wants the best friend first. Supply requests take the last entry, and courting, alliance proposals and aid walk the list backwards with reverse iterators, several of them with their own search-and-break loop. A reader has to undo the order each time, and a new stage that walks the list forwards would quietly favour the worst relation. Make best-first the natural order of these lists and simplify the searches, without changing which countries are chosen or what is done to them.

ByRelation copies the manager's relationship list in its own order, from position 1 up to GetCount(), so the result runs from the worst relation to the best. No code in this file wants that order. RequestSupplies takes powers.back(), and CourtMinorNations, ProposeTreaties and GrantAid go from rbegin() to rend(). The comment at the top of the file even has to warn that code looking for the best friend walks the lists backwards.

That warning is the real weakness. The order is a convention that each caller has to remember and reverse by hand. If somebody adds a stage with an ordinary range-based for, it compiles, runs and courts the nation that likes the power least. Nothing in the types or names would point out the mistake. The reverse iterators also add noise, because every body either dereferences it repeatedly or starts by copying it into m.

The second repetition is the shape of the loops. The two searches in CourtMinorNations, the alliance proposal and the consulate request at the end of GrantAid all do the same thing: they find the best-related country that meets a condition, act on it once and break. The condition is written as a chain of continue statements in one place and as a positive if in another, so it takes a moment to see that they share one pattern.

The plan is to turn the order round at its source. ByRelation reads the relationship list from GetCount() down to 1 and so returns the best relation first. A small template next to it, BestRelatedWhere, returns the first country in such a list that passes a test, or -1 when none does. The four single-choice searches then state their condition as a lambda and act on the result afterwards.

I considered leaving ByRelation alone and adding only a helper that walks backwards. That would tidy the four searches, but RequestSupplies and the two aid loops would still depend on the worst-first order, and the trap would remain for the next caller. I also considered having the helper collect the list itself. I prefer not to, because the declaration of the relation records says that ties draw a coin from the run-time generator. Collecting the list again inside CourtMinorNations or GrantAid could therefore draw extra random numbers and order equal relations differently between two searches of the same turn. Passing in the list already collected keeps the number of ByRelation calls as it is.

For the same reason I do not sort again or reverse by comparison. Reading the same records from the other end gives the exact mirror image of today's list, ties included. What a reverse walk meets first today is what a forward walk meets first afterwards, whichever way a coin fell.

Take minor nations 9, 12 and 15 with relations 40, 90 and 120 toward the power. Today ByRelation returns 9, 12, 15 and the reverse walk visits 15, 12, 9. With the new order it returns 15, 12, 9 and a forward walk visits them in that same sequence. If 15 is under embargo and 12 passes every check for a trade partner, the present loop skips 15 with continue, raises the subsidy of 12 and breaks. The new search rejects 15, returns 12, and RaiseSubsidy(12) follows.

RequestSupplies is a place where a forgotten adjustment would do harm without any compile error, since back() would still be valid but would name the worst-related power. For great powers 3, 0 and 5 in rising order of relation, the present list ends in 5 and back() gives 5. The new list is 5, 0, 3 and powers[0] gives 5. The empty() test directly above still protects the access when there is no independent great power.

The -1 result needs some care. Country 0 is a legitimate great power, so the callers have to compare with >= 0 and must not treat the number as a truth value. When no country qualifies, today's loops simply run out and nothing happens. The new code skips the action in the same case. In the raw material search, both the consulate request and the subsidy are conditional on supplier >= 0.

Turning the continue conditions into positive tests is where a slip is most likely. The trade favourite check must keep its manager guard, so it becomes the negation of the whole conjunction: without a manager a nation is not excluded on that ground, as now. A relation at or below kRelationForMinorPartner is rejected today, so the test asks for strictly greater. A largest offer of 0 or an embargo policy rejects, so both must differ. In the alliance search, TreatyState still comes before IsWarOneSided, which keeps the short-circuit order.

The two grant loops in GrantAid are not single choices, so they stay loops and become range-based. Their budget condition moves from the loop header into the body. The budget only falls during these loops, because give subtracts what it grants and nothing adds to it, so once it is at or below kSmallestGrant no later nation can receive anything. The rest of the list is passed over without effect, which matches the early stop of today. Embassy level 2 is still served before level 1, and the check of fAidGiven still follows each level 1 grant, including a refused one.

The existing tests already call GrantAid, CourtMinorNations and ProposeTreaties, and their expectations should hold untouched. Worth pinning down are a case where the best-related nation is disqualified and the second best is chosen, one where none qualifies and nothing is set, and an urgent import that asks the best-related great power. Such tests should use distinct relations, since ties depend on the random generator. The comment at the top of the file also has to change, as it describes the old order.

@@ -19,8 +19,8 @@
 // buy and then turns to sales, AnswerTradeOffer buys against the figures in fNeeds, and
 // EndTradeRound clears those figures for the next round. RunDiplomacyTurn walks through its stages
 // in a fixed order, from courting minor nations to granting aid, and they act by setting policies,
-// grants and diplomatic actions on the power object. Country lists come sorted from worst relation
-// to best, so code that looks for the best friend walks them backwards. The stages use Power()
+// grants and diplomatic actions on the power object. Country lists come sorted from best relation
+// to worst, so code that looks for the best friend takes the first that suits. The stages use Power()
 // without testing it, relying on the check made in RunDiplomacyTurn.
 const os::RuntimeClass TPersonalityForeignMinister::kRuntimeClass =
     os::DeclareClass<TPersonalityForeignMinister, TForeignMinister>("TPersonalityForeignMinister");
@@ -84,16 +84,25 @@
     return gSimMgr ? gSimMgr->fTurn : 0;
 }
 
-// The independent countries (great powers or minor nations) by relation toward the power, worst first.
+// The independent countries (great powers or minor nations) by relation toward the power, best first.
 ShortList<int, kNumCountries> ByRelation(int power, bool greatPowers)
 {
     ShortList<int, kNumCountries> out;
     if (!gDiplomacyMgr) return out;
     TSortedByRelationshipList list;
     gDiplomacyMgr->CollectByRelation(power, greatPowers, list);
-    // The relationship list counts from 1, while the returned list counts from 0.
-    for (int32_t i = 1; i <= list.GetCount(); ++i) out.push_back(list.Get(i).fCountry);
+    // The relationship list counts from 1 and ends with the best relation, so it is read from its end.
+    for (int32_t i = list.GetCount(); i >= 1; --i) out.push_back(list.Get(i).fCountry);
     return out;
+}
+
+// The first country of a ByRelation list that passes the test; -1 when none does.
+template <typename Test>
+int BestRelatedWhere(const ShortList<int, kNumCountries>& bestFirst, Test passes)
+{
+    for (int c : bestFirst)
+        if (passes(c)) return c;
+    return -1;
 }
 
 bool IsIndependent(int country)
@@ -397,7 +406,7 @@
         // The best-related independent great power; nobody to ask when there is none.
         const ShortList<int, kNumCountries> powers = ByRelation(fPower, true);
         if (!powers.empty())
-            if (TGreatPower* supplier = ActivePower(powers.back())) supplier->PostSupplyRequest(fUrgentImport, fPower);
+            if (TGreatPower* supplier = ActivePower(powers[0])) supplier->PostSupplyRequest(fUrgentImport, fPower);
     }
     // Looks for a random supplier that is in play, is not the power itself and is not at war with
     // it. Unsuitable draws count toward the limit, so the request may go unsent.
@@ -480,33 +489,29 @@
     // The walk starts at the best relation and stops at the first nation that is not yet a trade
     // favourite, stands above the relation limit and is under no embargo, so one nation at most
     // gains here.
-    if (Turn() % 4 == 0 && goodsOnOffer)
-        for (auto it = minors.rbegin(); it != minors.rend(); ++it) {
-            const int m = *it;
-            if (gDiplomacyMgr && gDiplomacyMgr->IsTradeFavourite(fPower, m)) continue;
-            if (Relation(fPower, m) <= kRelationForMinorPartner || TradePolicy(power, m) == kTradePolicyEmbargo)
-                continue;
-            power.RaiseSubsidy(m);
-            break;
-        }
+    if (Turn() % 4 == 0 && goodsOnOffer) {
+        const int partner = BestRelatedWhere(minors, [&](int m) {
+            return !(gDiplomacyMgr && gDiplomacyMgr->IsTradeFavourite(fPower, m)) &&
+                   Relation(fPower, m) > kRelationForMinorPartner && TradePolicy(power, m) != kTradePolicyEmbargo;
+        });
+        if (partner >= 0) power.RaiseSubsidy(partner);
+    }
     if (power.fFreeMerchantCapacity > 0) {
         int wanted = -1;
         // The lowest-numbered raw material idle for more than two turns is taken, even if others
         // have been idle longer.
         for (int c = 0; c < kNumRawMaterials && wanted < 0; ++c)
             if (power.fIdleTurns[size_t(c)] > 2) wanted = c;
-        if (wanted >= 0 && gTradeMgr)
-            for (auto it = minors.rbegin(); it != minors.rend(); ++it) {
-                const int m = *it;
-                if (gTradeMgr->fMarket[size_t(wanted)].fLargestOffer[size_t(m)] == 0 ||
-                    TradePolicy(power, m) == kTradePolicyEmbargo)
-                    continue;
-                // A nation without an embassy is asked for a consulate first; a subsidy follows on
-                // a later turn, once relations are set up.
-                if (EmbassyLevel(fPower, m) < 1) power.SetDiplomaticAction(m, kActConsulate);
-                else power.RaiseSubsidy(m);
-                break;
-            }
+        if (wanted >= 0 && gTradeMgr) {
+            const int supplier = BestRelatedWhere(minors, [&](int m) {
+                return gTradeMgr->fMarket[size_t(wanted)].fLargestOffer[size_t(m)] != 0 &&
+                       TradePolicy(power, m) != kTradePolicyEmbargo;
+            });
+            // A nation without an embassy is asked for a consulate first; a subsidy follows on
+            // a later turn, once relations are set up.
+            if (supplier >= 0 && EmbassyLevel(fPower, supplier) < 1) power.SetDiplomaticAction(supplier, kActConsulate);
+            else if (supplier >= 0) power.RaiseSubsidy(supplier);
+        }
     }
     for (int m = kFirstMinor; m < kNumCountries; ++m) {
         if (!gCountries[m]) continue;
@@ -566,11 +571,10 @@
         const ShortList<int, kNumCountries> powers = ByRelation(fPower, true);
         // Proposes to the best-related power that is not yet an ally and passes the war test, one
         // proposal at a time.
-        for (auto it = powers.rbegin(); it != powers.rend(); ++it)
-            if (TreatyState(fPower, *it) != kTreatyAlliance && !IsWarOneSided(*it, fPower)) {
-                power.SetDiplomaticAction(*it, kActAlliance);
-                break;
-            }
+        const int ally = BestRelatedWhere(powers, [&](int p) {
+            return TreatyState(fPower, p) != kTreatyAlliance && !IsWarOneSided(p, fPower);
+        });
+        if (ally >= 0) power.SetDiplomaticAction(ally, kActAlliance);
     }
     const int years = Turn() / 4;
     for (int k = 0; k < kNumGreatPowers; ++k) {
@@ -666,22 +670,21 @@
         budget -= grant;
         fAidGiven[size_t(nation)] = Clamp16(fAidGiven[size_t(nation)] + grant);
     };
-    for (auto it = nations.rbegin(); it != nations.rend() && budget > kSmallestGrant; ++it)
-        if (Relation(fPower, *it) < kMaxRelation && EmbassyLevel(fPower, *it) == 2) give(*it);
-    for (auto it = nations.rbegin(); it != nations.rend() && budget > kSmallestGrant; ++it) {
-        if (EmbassyLevel(fPower, *it) != 1) continue;
-        give(*it);
+    for (int m : nations)
+        if (budget > kSmallestGrant && Relation(fPower, m) < kMaxRelation && EmbassyLevel(fPower, m) == 2) give(m);
+    for (int m : nations) {
+        if (budget <= kSmallestGrant || EmbassyLevel(fPower, m) != 1) continue;
+        give(m);
         // Aid adds up over turns, so several small grants can also earn the full embassy.
-        if (fAidGiven[size_t(*it)] >= kAidForFullEmbassy && gDiplomacyMgr) gDiplomacyMgr->SetEmbassyLevel(2, fPower, *it);
+        if (fAidGiven[size_t(m)] >= kAidForFullEmbassy && gDiplomacyMgr) gDiplomacyMgr->SetEmbassyLevel(2, fPower, m);
     }
     if (budget <= kSmallestGrant) return;
     // Reached only with budget to spare: one nation without an embassy, the best-related one below
     // the top relation, is asked for a consulate.
-    for (auto it = nations.rbegin(); it != nations.rend(); ++it)
-        if (Relation(fPower, *it) < kMaxRelation && EmbassyLevel(fPower, *it) == 0) {
-            power.SetDiplomaticAction(*it, kActConsulate);
-            break;
-        }
+    const int newContact = BestRelatedWhere(nations, [&](int m) {
+        return Relation(fPower, m) < kMaxRelation && EmbassyLevel(fPower, m) == 0;
+    });
+    if (newContact >= 0) power.SetDiplomaticAction(newContact, kActConsulate);
 }
 
 // Positions count from 1 here but from 0 in the power's accept and refuse calls. A position
